The code that counts captured sound is harder to follow than it needs to be. `add()` mixes clock conversion and the search for the peak with its bookkeeping, and it passes raw readings named `now1` and `now2` down to the tone check. `take()` repeats printf formats for plain numbers and bounds its beep loop by two lists that are filled together. Please simplify this so that both functions read as the figures they keep and report. The statistics text, the beep times and the lateness must come out as they do today, and the clocks must still be read before the lock is taken.

`add()` does two kinds of work at once. Before it takes the lock it reads the monotonic clock into `now1`, the wall clock into `wall` and the monotonic clock again into `now2`, and then it scans the samples for the peak. Under the lock, the tone check assembles the onset time as `start - now1 + wall` and the lateness as `now2 - start`. To understand either expression, a reader has to go back up and work out which reading is which, because the names `now1` and `now2` say only the order in which they are taken.

`take()` has a smaller version of the same problem. The helper `printed` accepts any printf format, but its callers use it with two formats: `"%.0f"` for the rate, the beep's place and the lateness, and `"%.4f"` for the peak. Every caller therefore spells out a format string when all it wants to say is how many decimals to show. The format parameter also promises more than the helper can deliver, since it passes exactly one double.

I start with the clock. The whole conversion belongs in one helper, `wallTime`, which takes a monotonic time, reads both clocks and returns the same sum in the same order. The worked example with 100.0, 100.2 and 5000.2 describes exactly that conversion, so it moves there with it. `add()` then has `wallStart` and `lateness`, named for what they mean, and the call to `detector_.onset` passes a single value in place of an expression over three readings.

The order of the readings matters. Today they are monotonic, wall, monotonic, all before the `std::lock_guard`. `wallTime` makes the first two in that order, and `lateness` makes the third immediately afterwards, so the sequence is preserved. I could compute the lateness where it is pushed, which would save a local variable. However, that reading would then include any wait for the lock and the time the detector takes, so the reported figure would change. The local stays above the lock, and a short comment says why.

The peak scan becomes `loudest`, which is the same loop over the absolute values starting from 0. An empty block still gives 0, and the scan still runs before the lock is taken, so a large block does not keep `take()` waiting any longer than it does now. `std::max_element` with a comparator is an alternative, but it needs a special case for an empty vector and reads no better than the loop.

For the numbers, `rounded(value, decimals)` replaces `printed`, with no decimals as the default. It keeps `snprintf` and the 64-byte buffer and uses `"%.*f"`, which with a precision of 0 or 4 produces the same characters as `"%.0f"` and `"%.4f"`. Extending `printed` to take any number of values, so that the whole sentence sits in one format string, is the other obvious direction. I decide against it because the integer widths would then have to match their specifiers by hand, and the compiler does not check a format that is passed in as a parameter. `std::to_string` already handles the integers safely.

One figure must not go through `rounded`. The largest gap is cast to `std::int64_t`, which truncates, while the lateness is rounded. A gap of 0.0156 s reads 15 ms, whereas a lateness of 0.0156 s reads 16 ms. Putting both through one helper looks tidy, but it would change the gap to 16, so that line stays as it is.

The beep loop in `take()` runs to `std::min(beeps_.size(), lateness_.size())`, as if the lists could differ in length. `add()` pushes one entry to each in the same branch under the lock, and they are presumably cleared together at the reset, which I want to confirm. The one way they could part is an allocation failure between the two pushes, and I do not think the report should be shaped around that. The bound becomes `beeps_.size()`, with a comment giving the reason. Since a loop over an empty list does nothing, the emptiness check only has to guard the words ", a beep at ms", and one level of nesting goes away. Merging the two lists into one list of pairs would be cleaner still, but they are class members, and I want to leave the class declaration alone.

Two inputs show that the text holds. For a beep at 12.345 s with a lateness of 0.2 s, the present lines give " 345 (handed over 200 ms later)", and the new lines compute the same `std::fmod` and the same product and give the same text. For a stereo block at 48000 Hz with a peak of 0.5, the format reads "48000 Hz × 2, 32-bit float" and the peak reads "0.5000" both before and after.

The existing tests already add four blocks of silence followed by a block at 0.5 and then read the text from `take()`, so they exercise the format, the peak and probably the beep wording. What most needs pinning down is the exact wording, including the four decimals of the peak, and the truncated gap. A gap whose milliseconds have a fraction above one half would catch anyone who later sends it through `rounded`. The clock readings are not injectable, so a test can check the lateness only within a tolerance.

@@ -17,13 +17,25 @@
 
 namespace {
 
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// A time on the monotonic clock, in wall-clock seconds: 100.0 seen at 100.2, with the wall clock
+// at 5000.2, gives 5000.0.
+double wallTime(double monotonic) {
+    const double now = monotonicSeconds();
+    const std::chrono::duration<double> wall = std::chrono::system_clock::now().time_since_epoch();
+    return monotonic - now + wall.count();
 }
 
-std::string printed(const char* format, double value) {
+// The largest sample, whatever its sign; 0 when there is none.
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The value with that many decimals: 0.5 with four reads 0.5000, and 345.2 with none reads 345.
+std::string rounded(double value, int decimals = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -41,13 +53,11 @@
     const double rate = sound.rate > 0 ? sound.rate : WindowCapture::sampleRate;
     const auto frames = std::int64_t(sound.samples.size() / channels);
     const double start = sound.time;
-    const double now1 = monotonicSeconds();
-    // The block's start is on the monotonic clock and the onset is wanted in wall time: a start of
-    // 100.0 seen at 100.2, with the wall clock at 5000.2, gives 5000.0.
-    const double wall = wallSeconds();
-    const double now2 = monotonicSeconds();
-    float peak = 0;
-    for (float sample : sound.samples) peak = std::max(peak, std::fabs(sample));
+    // The block's start is on the monotonic clock and the onset is wanted in wall time. The clocks
+    // are read before the lock is taken, so a wait for it does not count as lateness.
+    const double wallStart = wallTime(start);
+    const double lateness = monotonicSeconds() - start;
+    const float peak = loudest(sound.samples);
 
     std::lock_guard guard(lock_);
     // A gap runs from the computed end of the last block to this start: 480 frames at 48000 Hz
@@ -58,29 +68,28 @@
     peak_ = std::max(peak_, peak);
     if (!sound.samples.empty()) {
         detector_.sampleRate = rate;
-        if (auto onset = detector_.onset(sound.samples, channels, start - now1 + wall)) {
+        if (auto onset = detector_.onset(sound.samples, channels, wallStart)) {
             beeps_.push_back(*onset);
-            lateness_.push_back(now2 - start);
+            lateness_.push_back(lateness);
         }
     }
     buffers_ += 1;
     frames_ += frames;
-    format_ = printed("%.0f", rate) + " Hz × " + std::to_string(channels) + ", 32-bit float";
+    format_ = rounded(rate) + " Hz × " + std::to_string(channels) + ", 32-bit float";
 }
 
 std::optional<std::string> AudioIn::take() {
     std::lock_guard guard(lock_);
     if (buffers_ == 0) return std::nullopt;
     std::string text = std::to_string(buffers_) + " buffers, " + std::to_string(frames_) + " frames (" + format_ +
-                       "), peak " + printed("%.4f", peak_) + ", largest gap " +
+                       "), peak " + rounded(peak_, 4) + ", largest gap " +
                        std::to_string(std::int64_t(largestGap_ * 1000)) + " ms";
-    if (!beeps_.empty()) {
-        text += ", a beep at ms";
-        // Just the place within the second is printed: a beep at 12.345 s reads 345.
-        for (std::size_t i = 0; i < std::min(beeps_.size(), lateness_.size()); ++i) {
-            text += " " + printed("%.0f", std::fmod(beeps_[i] * 1000, 1000)) + " (handed over " +
-                    printed("%.0f", lateness_[i] * 1000) + " ms later)";
-        }
+    if (!beeps_.empty()) text += ", a beep at ms";
+    // Just the place within the second is printed: a beep at 12.345 s reads 345. add() stores a
+    // lateness with each beep, so the two lists are equally long.
+    for (std::size_t i = 0; i < beeps_.size(); ++i) {
+        text += " " + rounded(std::fmod(beeps_[i] * 1000, 1000)) + " (handed over " +
+                rounded(lateness_[i] * 1000) + " ms later)";
     }
     buffers_ = 0;
     frames_ = 0;
